When a check in the gateway command tests fails, the output often does not say why. A missing log line prints no captured lines, a failed store read looks like an absent key, and a refused store write prints no error. An unexpected success does not show its answer, and two rows of the image table carry the same label. The second-user test also dereferences an ownership answer without checking that it succeeded. Failures at these points should show the cause in the test output, so that nobody needs a debugger. What the tests expect must stay the same.

The gateway tests check the right things, but several of them say very little when they fail. The log checks have the form EXPECT_TRUE over logged with a sink and a text. On a miss, googletest prints the expression and the fact that it was false. The expression contains names such as c.warn, not their values, so the reader learns neither which text was expected nor what the command logged instead.

Whether logged adds a message of its own depends on its declaration in the shared testing header. It probably returns a plain bool, and that still has to be checked. My solution does not depend on the answer: I only test the result in a condition, and that works for a bool as well as for a googletest AssertionResult. The decision about what counts as logged stays with logged, so no log check becomes looser or stricter.

I put the diagnosis into two small functions ahead of the fixture. The first, captured_lines, turns a ScopedCapture into text: the formatted form of each record, or the words "nothing was logged" when the capture is empty. The second, logged_line, asks logged about one text and returns an AssertionResult whose failure message holds the expected text and the captured lines. I use the formatted form because it carries the level and the target, which helps when a line comes from an unexpected module.

Take the check for "Runtime gateway created successfully!" and suppose the command logs only "Runtime gateway created". Today the output says that the logged expression is false where true was expected. With the new check it says "not logged: Runtime gateway created successfully!", followed by "captured log:" and the lines that were captured, the shortened one among them. The changed wording is then obvious. An empty capture gives "nothing was logged" instead, which points at the logger or its level.

The stored helper has a different problem. It returns JSON null both when store_get fails and when the key is absent, and its comment says so. A comparison with an expected text does fail in both situations, but it shows null each time, and the error that the store returned is dropped. Someone reading that output would look for a missing write, although the real cause may be a store that cannot be read.

I keep the null result, because callers compare it directly and rely on getting a value instead of an exception. The new stored handles the failed read first: it raises a non-fatal failure with the key and the store's error, and then returns null. An absent key still gives null without any extra failure. For a failed read of "instance_name", the present helper yields just null, while the new one first reports "store_get instance_name: " followed by the error text.

This does make one situation stricter. A check that two values differ would accept a null from a failed read, whereas now the failed read itself fails the test. That is right, since no test here is about an unreadable store. Reads that succeed behave as before, so the tests should keep passing with the program as it stands.

Writes to the store lose their error in the same way: ASSERT_TRUE directly on the Status shows only that it was false. I add set_stored to the fixture, and it returns an AssertionResult that names the key and the error. I prefer that to a void helper with ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test there.

In the signed-out test, the command is expected to be refused. If it succeeded, EXPECT_FALSE on answer.ok would not show what came back, so I add the answer's value. The last check of that test compares the number of recorded requests with zero. A count of one tells me that something reached the service but not what, so I keep the list in a local variable and print it when the count is wrong.

The image test labels each case with SCOPED_TRACE on c.sent_image. Two rows of the table send the same image and differ only in the GPU flag, so their traces are identical, and the row with an empty image has an empty trace. The expected using_line already contains both the image and the flag, and it differs in all four rows. Using it as the label solves this without another field in the table.

The ownership test benefits most from the log. Its rows decide between skipping, matching, recreating and failing, and the command's own lines are the likeliest place to learn which path it took. I therefore start a capture in each iteration after the store is prepared, so that it holds just that row's call. The unexpected success, the unexpected error, the wrong answer and the wrong number of allocations then all print these lines. When a row expects an error and gets "Gateway owner matches current user", the present output only says that r.ok() is true, while the new output also contains that answer.

The second-user test has the one real hazard. It dereferences the result of ensure_gateway_for_current_user inside EXPECT_EQ without asking whether it succeeded. If the check returned an error, the dereference would act on a result without a value, and the error text would be lost at best. I keep the result in a variable, assert that it is ok with its error in the message, and only then compare the text. The creation before it asserts ok() on a temporary, so its error is lost too, and it gets the same treatment.

I consider printing everything from TearDown when a test has failed, but I decide against it. By then the store holds only the last row's values, and the lines of all rows would stand in one block far from the check that failed. Messages at the checks keep the cause next to the expectation. They also cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails, so neither the captured lines nor the JSON text is built otherwise.

No new test case is needed, as the expectations themselves are unchanged: the same texts, counts and values are compared. What needs care in review is that each assertion keeps its strength, so ASSERT stays ASSERT and EXPECT stays EXPECT. The exception is the ownership match, which gains a fatal check before its comparison. The AssertionResult types are written with a leading ::testing because the commands namespace has a testing namespace of its own, which would otherwise be found first.

@@ -70,6 +70,22 @@
 // service settings.
 Answer call(const AppHandle& app, const char* name, json args) {
   return commands::testing::call_command(app, name, std::move(args), "main", 30s);
+}
+
+// Everything a capture took in, one formatted line below the other, for the message of a failed check.
+std::string captured_lines(log::ScopedCapture& capture) {
+  const auto records = capture.sink().records();
+  if (records.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& record : records) text += "\n  " + record.formatted;
+  return text;
+}
+
+// logged() for one text. A miss shows the expected text with the captured lines below it, so that a
+// changed wording can be told from a logger that stayed silent.
+::testing::AssertionResult logged_line(log::ScopedCapture& capture, const std::string& text) {
+  if (logged(capture.sink(), {text})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << captured_lines(capture);
 }
 
 class GatewayCommandsTest : public ServiceSuite {
@@ -119,11 +135,23 @@
   // The list grows with each allocation, newest last, which is why the tests read back() for the
   // latest one.
   static json allocations() { return service_->get("gateways")["allocations"]; }
-  // A failed read and an absent key both come back as JSON null, so a comparison with an expected
-  // value fails instead of throwing.
+  // An absent key comes back as JSON null, so a comparison with an expected value fails instead of
+  // throwing. A failed read gives null as well, but it fails the test with the store's own error, so
+  // that it is not mistaken for an absent key.
   json stored(const char* key) {
     auto v = utils::store_get(app_, key);
-    return v.ok() && v->has_value() ? **v : json();
+    if (!v.ok()) {
+      ADD_FAILURE() << "store_get " << key << ": " << v.error();
+      return json();
+    }
+    return v->has_value() ? **v : json();
+  }
+  // Sets a key for the test. The result goes into ASSERT_TRUE, which then names the key and the
+  // store's error when the write is refused.
+  ::testing::AssertionResult set_stored(const std::string& key, json value) {
+    auto written = utils::store_set(app_, key, std::move(value));
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store_set " << key << ": " << written.error();
   }
 
   // The order of these members matters: lad_ takes its value from dir_, and as members are
@@ -152,15 +180,16 @@
     SCOPED_TRACE(c.command);
     log::ScopedCapture capture;
     auto answer = call(app_, c.command, json::object());
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << "answered with " << answer.value.dump();
     EXPECT_EQ(answer.error_text(), "Missing auth token. Please login.");
-    EXPECT_TRUE(logged(capture.sink(), {c.warn}));
-    EXPECT_TRUE(logged(capture.sink(), {c.event}));
+    EXPECT_TRUE(logged_line(capture, c.warn));
+    EXPECT_TRUE(logged_line(capture, c.event));
   }
   // No store file and no recorded request show that the sign-in check comes before any side
   // effect. The control call made in SetUp is not counted among the requests.
   EXPECT_FALSE(std::filesystem::exists(utils::store_path()));
-  EXPECT_EQ(service_->get("requests").size(), 0u);
+  const json requests = service_->get("requests");
+  EXPECT_EQ(requests.size(), 0u) << "recorded requests: " << requests.dump(2);
 }
 
 TEST_F(GatewayCommandsTest, CreateRequestsTheNamedImage) {
@@ -183,7 +212,9 @@
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent_image);
+    // The whole line and not the image alone: two rows share an image and differ in the flag, and one
+    // row's image is empty.
+    SCOPED_TRACE(c.using_line);
     log::ScopedCapture capture;
     auto r = create_runtime_gateway(app_, *state_, c.image, c.gpu, service());
     ASSERT_TRUE(r.ok()) << r.error();
@@ -195,8 +226,8 @@
     // The service and the store must hold the same generated name.
     EXPECT_EQ(made.back()["machine_name"], stored("instance_name"));
     EXPECT_EQ(stored("gateway_owner_user_id"), user_id());
-    EXPECT_TRUE(logged(capture.sink(), {c.using_line}));
-    EXPECT_TRUE(logged(capture.sink(), {"Runtime gateway created successfully!"}));
+    EXPECT_TRUE(logged_line(capture, c.using_line));
+    EXPECT_TRUE(logged_line(capture, "Runtime gateway created successfully!"));
   }
   // The command's entry line names its arguments in their optional form.
   log::ScopedCapture capture;
@@ -204,8 +235,8 @@
   // line matters, and the left-out isGpu has to appear there as None.
   service_->script({{"method", "POST"}, {"path", "/api/v1/local_runtime/getting_gateway"}, {"status", 503}, {"times", 3}});
   call(app_, "create_runtime_gateway", json{{"dockerImageId", "varnex/sandbox:base"}});
-  EXPECT_TRUE(logged(capture.sink(),
-                     {"Command [create_runtime_gateway] called with params: docker_image_id=Some(\"varnex/sandbox:base\"), is_gpu=None"}));
+  EXPECT_TRUE(logged_line(capture,
+                          "Command [create_runtime_gateway] called with params: docker_image_id=Some(\"varnex/sandbox:base\"), is_gpu=None"));
 }
 
 // The ownership check: which stored states lead to a new gateway, with which image, and which do not.
@@ -240,26 +271,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(utils::store_clear(app_));
+    auto cleared = utils::store_clear(app_);
+    ASSERT_TRUE(cleared.ok()) << "store_clear: " << cleared.error();
     // A marker value: a case that allocates has to replace it, and one that skips or fails has to
     // leave it alone.
-    ASSERT_TRUE(utils::store_set(app_, "instance_name", "untouched"));
-    for (const auto& [k, v] : c.store.items()) ASSERT_TRUE(utils::store_set(app_, k, v));
+    ASSERT_TRUE(set_stored("instance_name", "untouched"));
+    for (const auto& [k, v] : c.store.items()) ASSERT_TRUE(set_stored(k, v));
     // Allocations add up over the cases, so each case is judged by the difference and not by the
     // total.
     const auto before = allocations().size();
+    // Holds this case's call alone; the failed checks below print it to show which way the command
+    // went.
+    log::ScopedCapture capture;
     auto r = ensure_gateway_for_current_user(app_, *state_, service());
     if (c.answer_start.empty()) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "answered with " << *r << "\n" << captured_lines(capture);
       EXPECT_EQ(r.error(), c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << r.error() << "\n" << captured_lines(capture);
       // rfind with position 0 is a prefix test. The connection id that follows differs by run and
       // is compared in full below, once the allocation is known.
-      EXPECT_EQ(r->rfind(c.answer_start, 0), 0u) << *r;
+      EXPECT_EQ(r->rfind(c.answer_start, 0), 0u) << *r << "\n" << captured_lines(capture);
     }
     auto made = allocations();
-    ASSERT_EQ(made.size() - before, static_cast<std::size_t>(c.allocated));
+    ASSERT_EQ(made.size() - before, static_cast<std::size_t>(c.allocated)) << captured_lines(capture);
     if (c.allocated) {
       EXPECT_EQ(made.back()["docker_image_id"], c.image);
       EXPECT_EQ(made.back()["is_gpu"], c.gpu);
@@ -279,13 +314,18 @@
 // A second user on the same machine gets a gateway of their own; the first one's again matches afterwards.
 TEST_F(GatewayCommandsTest, ASecondUserGetsANewGatewayFromTheService) {
   sign_in("ana@example.com");
-  ASSERT_TRUE(create_runtime_gateway(app_, *state_, std::nullopt, std::nullopt, service()).ok());
+  // Kept for the whole test and printed only by checks that fail.
+  log::ScopedCapture capture;
+  auto created = create_runtime_gateway(app_, *state_, std::nullopt, std::nullopt, service());
+  ASSERT_TRUE(created.ok()) << created.error() << "\n" << captured_lines(capture);
   // Creating a gateway does not mark the setup as completed. Without this flag the check would
   // answer with the skip and never compare owners.
-  ASSERT_TRUE(utils::store_set(app_, "local_runtime_setup_complete", true));
+  ASSERT_TRUE(set_stored("local_runtime_setup_complete", true));
   const std::string ana = user_id();
   // Matches because the creation above stored this user's id as the owner.
-  EXPECT_EQ(*ensure_gateway_for_current_user(app_, *state_, service()), "Gateway owner matches current user");
+  auto matched = ensure_gateway_for_current_user(app_, *state_, service());
+  ASSERT_TRUE(matched.ok()) << matched.error() << "\n" << captured_lines(capture);
+  EXPECT_EQ(*matched, "Gateway owner matches current user") << captured_lines(capture);
 
   // Replaces the user in the same state object while the store stays as it was, as when a second
   // person signs in on the same machine.
@@ -310,7 +350,7 @@
   const json owner_before = stored("gateway_owner_user_id");
   const json name_before = stored("instance_name");
   auto refused = ensure_gateway_for_current_user(app_, *state_, service());
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "answered with " << *refused << "\n" << captured_lines(capture);
   EXPECT_EQ(refused.error(), "Gateway responded success=false");
   // The owner is still the second user, so a later check for the third one would find the mismatch
   // again and ask anew.
